The token and "$" rename tests can pass even when a function handles its output buffer wrongly. Rename results land in zero-filled buffers, so a forgotten terminator goes unnoticed. The size-limited token calls are judged only by the text up to the first terminator, so a write past the given size also goes unnoticed. We want these tests to fail in both situations, to pin the exact size a quoted word needs, and to check that a refused "$" pattern leaves its record alone. Callers pass buffers of limited size, so such mistakes would damage their memory.

These tests judge output buffers by turning them into a `U` and comparing the text. That conversion stops at the first 0 unit, so it answers only whether the right text comes before some terminator. It does not say who wrote that terminator, and it says nothing about the units behind it. Both omissions matter here, because the functions under test write into memory that the caller owns.

The clearest case is the rename table. Its `out` is declared as `wchar16 out[64] = {}`, so every unit is 0 before the call. The random comparison with Python starts the same way with 128 units, and `longOut` is built from 700 zero characters. A rename that copies its characters and forgets the final 0 passes all three, since the test has already supplied the terminator.

Take the first row of that table, where "bolt_m8_v2" becomes "screw_m8_rev2", which is 13 characters. Suppose the function writes units 0 to 12 and stops. Today unit 13 is 0 from the initialisation, so the text reads back correctly and the check passes. If the buffer starts full of a character that no test text contains, the same mistake reads back as "screw_m8_rev2" followed by a run of that character, and the comparison fails.

The size checks have the other weakness. In the quoting table, "x y" with a size of 5 must give 1 and an empty string, because the quoted form has five characters and needs a sixth unit. A function that writes all five characters and a terminator at index 5, and then clears the first unit, passes today: `U(buf)` is empty and the result is 1. Yet it has written one unit past the size it was given. With marks in the buffer, index 5 holds 0 instead of the mark, and a check of the units from 5 on catches it.

The reader's size checks also share one `buf` between the call with size 5 and the call with size 9, and that buffer probably holds words from earlier calls as well. Leftover content can therefore supply a terminator that the call itself never wrote. I want a fresh buffer for each of these two calls, so that "abcd" and "abcdefgh" can only read back correctly if the call ended them itself.

I put this into one small type, `MarkedBuffer`, because five places need the same preparation. Its constructor fills 128 units with `MARK`, which is '#', and sets the last unit to 0. That final 0 matters: without it, a missing terminator would send the `U` conversion past the end of the array, and the test would have undefined behaviour instead of a plain failure. `untouchedFrom` then reports whether the units from a given index on are still as the constructor left them.

Allocating a buffer of exactly the right size and relying on a sanitizer would be an alternative. It would report an overrun only in a build with the sanitizer enabled, while a marked buffer works in every build. A local fill in each test would also work, but the rule about the last unit would then be repeated five times, and it is easy to forget.

A refused rename needs some care. The header promises a text in `dst` only when the result is 1, and says nothing about the buffer when it is 0. The present rows expect an empty string after a refusal, which with a zeroed buffer holds whether the function empties it or leaves it alone. I keep that check exactly as strong by setting the first unit to 0 before a call that should be refused. For those rows I make no claim about the remaining units, since nothing documents them.

For a successful rename I can demand more. The header says that `dst` must hold the result, so a caller may provide just the characters and the terminator. The units after the terminator must therefore still be marked. In the long case the result is 300 characters, a dash and 300 more, so 601 characters and a terminator. The marks have to survive from index 602 to the end of the 700 characters.

The random quoting test always passes a size of 128, so its 3000 words never come near a limit. The quoted form it has just produced tells me the exact size, so I can ask again with its length plus one and expect the same text. With one unit less the call must fail, but there are two different failures. A word that was given quotes is too long. A word of only "a" and "b" stays bare, so its own length equals the size, and the header calls a word of `max` units or more a bad argument.

For example, "a b" is quoted to five characters, so a size of 6 succeeds and 5 gives `TOKEN_TOO_LONG`. The bare word "ab" succeeds with 3 and gives `TOKEN_BAD_ARGUMENT` with 2. Only the first kind of failure promises an empty buffer, so I check that promise only for words that were quoted. Both kinds must leave the units past the given size alone. I also give the table the row that completes its a"' case: seven quoted characters fit in 8, next to the existing row where 7 fails.

`dollar_positions` has a similar blind spot. An overlong pattern must return -1 and leave the record unchanged, but after that call the test never looks at `rec` again, so a function that overwrites the record before refusing would pass. I compare the text, the first position and the count with those of the accepted pattern before it. I also try a pattern of exactly `DOLLAR_PATTERN_MAX` characters, because the limit is tested only from the refusing side. All of its characters are "$", so the count is 511 and the last position is 510.

In the Python comparison the marked buffer fits without changing how the result line is built. `out` becomes a pointer to the units, and a missing terminator puts marks into our line that the script never prints. The inputs are short: a target has at most five characters and a name at most eight, so no result comes near 128 units. The check of the units behind the terminator prints the source, target and name when it fails, because the random inputs would otherwise be hard to identify.

None of this changes what the library does, and each existing expectation on a result or text stays in place. The new expectations come from the header's wording and from the limits the tables already use, so they should hold as the functions stand. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a real fault in the function first, because the sizes and terminators it checks are what callers depend on.

@@ -31,6 +31,32 @@
         words.push_back(buf);
     return words;
 }
+
+// No text of these tests contains this character.
+const wchar16 MARK = u'#';
+
+// An output buffer whose old content cannot pass for a result: a call that forgets its terminator
+// leaves marks behind its text. The last unit is 0, so that reading such a text ends inside the
+// buffer.
+struct MarkedBuffer {
+    enum { SIZE = 128 };
+    wchar16 units[SIZE];
+
+    MarkedBuffer()
+    {
+        for (int i = 0; i < SIZE - 1; ++i)
+            units[i] = MARK;
+        units[SIZE - 1] = 0;
+    }
+    // True when the units from index first on are as the constructor left them.
+    bool untouchedFrom(int first) const
+    {
+        for (int i = first; i < SIZE - 1; ++i)
+            if (units[i] != MARK)
+                return false;
+        return units[SIZE - 1] == 0;
+    }
+};
 
 TEST(Tokens, TokenizerTable)
 {
@@ -54,12 +80,16 @@
     // The size counts the terminator, so 5 leaves room for four letters. The pointer does not
     // move, not even over the leading blanks, so a caller can try again with a larger buffer. With
     // 9 the eight letters fit, and the pointer stops on the blank after them.
-    EXPECT_EQ(TOKEN_TOO_LONG, wstr_next_token(&p, nullptr, 5, buf));
-    EXPECT_EQ(U(u"abcd"), U(buf));
+    MarkedBuffer cut;
+    EXPECT_EQ(TOKEN_TOO_LONG, wstr_next_token(&p, nullptr, 5, cut.units));
+    EXPECT_EQ(U(u"abcd"), U(cut.units));
+    EXPECT_TRUE(cut.untouchedFrom(5));
     EXPECT_EQ(longText, p);
     p = longText;
-    EXPECT_EQ(0, wstr_next_token(&p, nullptr, 9, buf));
-    EXPECT_EQ(U(u"abcdefgh"), U(buf));
+    MarkedBuffer whole;
+    EXPECT_EQ(0, wstr_next_token(&p, nullptr, 9, whole.units));
+    EXPECT_EQ(U(u"abcdefgh"), U(whole.units));
+    EXPECT_TRUE(whole.untouchedFrom(9));
     EXPECT_EQ(longText + 10, p);
 
     p = u"a\tb";
@@ -94,12 +124,15 @@
         {u"plain", 16, 0, u"plain"},     {u"say \"hi\"", 16, 0, u"'say \"hi\"'"},
         {u"a\"'", 16, 0, u"'a\"'\"'\""}, {u"x y", 5, 1, u""},
         {u"x y", 6, 0, u"\"x y\""},      {u"a\"'", 7, 1, u""},
+        {u"a\"'", 8, 0, u"'a\"'\"'\""},
     };
     for (auto c : cases) {
-        // The junk shows that a failed call empties the buffer.
-        wchar16 buf[32] = u"junk";
-        EXPECT_EQ(c.result, wstr_quote_token(c.word, u" ,", c.max, buf)) << (int)c.max;
-        EXPECT_EQ(U(c.quoted), U(buf));
+        // The marks show that a failed call empties the buffer, and that no call writes past the
+        // size it was given.
+        MarkedBuffer quoted;
+        EXPECT_EQ(c.result, wstr_quote_token(c.word, u" ,", c.max, quoted.units)) << (int)c.max;
+        EXPECT_EQ(U(c.quoted), U(quoted.units));
+        EXPECT_TRUE(quoted.untouchedFrom(c.max)) << (int)c.max;
     }
     wchar16 buf[8];
     EXPECT_EQ(TOKEN_BAD_ARGUMENT, wstr_quote_token(u"", nullptr, 8, buf));
@@ -121,6 +154,19 @@
             word += alphabet[rng() % 6];
         wchar16 quoted[128], back[128];
         ASSERT_EQ(0, wstr_quote_token(word.c_str(), u" ,", 128, quoted));
+        // The quoted form needs its length and one unit for the terminator. With one unit less, a
+        // word that got quotes is too long, while a bare word fills the size by itself, which is a
+        // bad argument.
+        const int length = (int)U(quoted).size();
+        const bool bare = length == (int)word.size();
+        MarkedBuffer exact, less;
+        ASSERT_EQ(0, wstr_quote_token(word.c_str(), u" ,", length + 1, exact.units));
+        EXPECT_EQ(U(quoted), U(exact.units));
+        EXPECT_TRUE(exact.untouchedFrom(length + 1));
+        EXPECT_EQ(bare ? TOKEN_BAD_ARGUMENT : TOKEN_TOO_LONG,
+                  wstr_quote_token(word.c_str(), u" ,", length, less.units));
+        EXPECT_TRUE(bare || less.units[0] == 0);
+        EXPECT_TRUE(less.untouchedFrom(length));
         // The delimiters in front and the word behind check that the reader skips to the quoted
         // word and stops exactly at its end, even when it consists of several quoted pieces.
         U line = U(u" ,") + quoted + u", next";
@@ -207,7 +253,17 @@
     EXPECT_EQ(5, rec.positions[0]);
     EXPECT_EQ(8, rec.positions[1]);
     EXPECT_EQ(U(u"bolt_$_v$"), U(rec.text));
+    EXPECT_EQ(2, rec.count);
     EXPECT_EQ(-1, dollar_positions(U(DOLLAR_PATTERN_MAX + 1, u'$').c_str(), &rec));
+    // The refused pattern leaves the record of the one before it.
+    EXPECT_EQ(2, rec.count);
+    EXPECT_EQ(5, rec.positions[0]);
+    EXPECT_EQ(U(u"bolt_$_v$"), U(rec.text));
+    // One character less is the longest pattern that the record holds.
+    const U full(DOLLAR_PATTERN_MAX, u'$');
+    EXPECT_EQ(DOLLAR_PATTERN_MAX, dollar_positions(full.c_str(), &rec));
+    EXPECT_EQ(DOLLAR_PATTERN_MAX - 1, rec.positions[DOLLAR_PATTERN_MAX - 1]);
+    EXPECT_EQ(full, U(rec.text));
     // Each "$" of the source takes a part of the name, and the parts fill the target's "$" in
     // order, so both need the same number. The last literal must end the name: in "abcc" the "$"
     // of "a$c" takes "bc". Of two adjacent "$" the first takes nothing, the second everything.
@@ -225,15 +281,21 @@
         {u"$$", u"[$][$]", u"ab", 1, u"[][ab]"},
     };
     for (auto c : cases) {
-        wchar16 out[64] = {};
-        EXPECT_EQ(c.result, dollar_pattern_rename(c.source, c.target, c.name, out));
-        EXPECT_EQ(U(c.renamed), U(out));
+        MarkedBuffer out;
+        // No text is promised for a refused name, so its buffer starts as an empty string.
+        if (!c.result)
+            out.units[0] = 0;
+        EXPECT_EQ(c.result, dollar_pattern_rename(c.source, c.target, c.name, out.units));
+        EXPECT_EQ(U(c.renamed), U(out.units));
+        // The caller has to provide room for the result and its terminator, not for more.
+        EXPECT_TRUE(!c.result || out.untouchedFrom((int)U(c.renamed).size() + 1));
     }
     // The output is written through data() and the string's size stays 700, so the result is read
-    // up to its terminator.
-    U longName = U(300, u'n') + u"_v" + U(300, u'7'), longOut(700, u'\0');
+    // up to its terminator. It takes 601 characters and the terminator; the marks behind stay.
+    U longName = U(300, u'n') + u"_v" + U(300, u'7'), longOut(700, MARK);
     EXPECT_EQ(1, dollar_pattern_rename(u"$_v$", u"$-$", longName.c_str(), longOut.data()));
     EXPECT_EQ(U(300, u'n') + u"-" + U(300, u'7'), U(longOut.c_str()));
+    EXPECT_EQ(U(700 - 602, MARK), longOut.substr(602));
 }
 
 TEST(DollarRename, AgainstPythonRule)
@@ -252,8 +314,12 @@
     for (int i = 0; i < 1500; ++i) {
         std::string source = text(7, 4), name = text(9, 3), target = text(6, 4);
         U s(source.begin(), source.end()), n(name.begin(), name.end()), t(target.begin(), target.end());
-        wchar16 out[128] = {};
+        // A missing terminator puts marks into our line, which the script never prints.
+        MarkedBuffer marked;
+        wchar16 *out = marked.units;
         int r = dollar_pattern_rename(s.c_str(), t.c_str(), n.c_str(), out);
+        EXPECT_TRUE(!r || marked.untouchedFrom((int)U(out).size() + 1))
+            << source << " " << target << " " << name;
         // The brackets keep empty strings visible, and none of the random characters can be
         // mistaken for them.
         inputs.push_back("[" + source + "][" + target + "][" + name + "]");
